The GPS detector tests place every building and every fix on one latitude, so they only exercise outlines from west to east. An outline that is far too tall or too short would pass unnoticed. The two test buildings also never overlap, so no point shows that the nearer centre decides when two outlines hold it. Please let the tests place points and buildings north or south of the reference point. Cover lookups just inside and outside the north and south edges, overlapping outlines, and a fix north of a building. Existing checks must keep their meaning.

The helpers at the top of the tests work on a single axis. eastOf turns metres into a longitude, while squareBuilding and fixAt both write kLatitude straight into the coordinate. The comment above the constants says this is deliberate, because it lets each case be checked on one axis of metres. That makes the cases easy to read, but it also means that latitude is a constant in every building and fix these helpers make.

The consequence is that half of the outline is untested. A square building with side 20 should end 10 m north and 10 m south of its centre, yet no lookup through the found lambda can leave the reference latitude. If the outline were built with the wrong height, or if the containment check ignored latitude, a point on the centre line would still give the right answer.

There is a second gap in the test named OutlinesAreTestedNearestCentreFirst. According to the comment on squareBuilding, the kiosk covers -40 to -20 and the hall covers -10 to 90. These ranges are disjoint, so no point can lie in both outlines. Any order of trying the candidates therefore finds the same building, and the order promised by the test name is not pinned down. The declaration of buildingContaining states that candidates are tried nearest centre first, so this is a documented promise worth a check.

I want a north offset in the existing helpers rather than a second set of helpers for two axes. If the offset is the last parameter and defaults to 0.0, the present calls of squareBuilding and fixAt keep their form. They also keep their values: northOf(0.0) is kLatitude plus zero, which is exactly the latitude they use today. The metres-per-degree figure 111320.0 then serves both directions, so it becomes a named constant instead of being written twice.

The lookup that turns a null result into "none" currently lives in a lambda that captures the fixture. The overlap case needs its own pair of buildings and therefore its own detector, so that text conversion has to work for any detector. I move it to a free function that takes the detector and both offsets, and let found call it for the fixture's detector. The expectations that follow found then read as they do now.

Two inputs show the difference. Today fixAt(40.0, 5.0) gives a fix at latitude 40.4 on the hall's centre, and there is no way to ask for a fix 500 m north of it. With the new parameter, fixAt(40.0, 5.0, 500.0) gives the same longitude and a latitude of about 40.40449, which is far outside the hall's 50 m reach. Likewise, foundAt(*detector, -30.0, 9.0) asks for a point 1 m inside the kiosk's north edge and expects "kiosk", while the same call with 12.0 lies 2 m beyond that edge and expects "none".

For the hall, I choose the points at 0.0 east and 45.0 north or south. They lie inside its outline, but the kiosk's centre is about 54 m away and the hall's about 60 m. The nearer building therefore has to be rejected on its outline before the hall is found, now with an offset on both axes. Points at 40.0 east and 55.0 north or south share the hall's longitude and still have to miss.

For the overlap I use two squares of side 60, "south" centred on the reference point and "north" centred 40 m further north. Their outlines share the strip from 10 to 30 m north. At 15.0 the south centre is 15 m away and the north centre 25 m, and at 25.0 the distances are reversed. Expecting "south" and then "north" rules out any fixed order of candidates, because one fixed order would answer the same name at both points. I also check one point in each part that does not overlap.

The last case goes through the delegate as well as the lookup. A fix 500 m north of the hall's centre must be reported as outdoor and leave GPS running, and a fix 45 m north must be reported as indoor in the hall and stop GPS. The accuracy of 5.0 is better than the fixture's limit, so the filter does not interfere. I compare the last detection after the second fix, which is enough to show that the hall was recognised.

I keep the buildings square on purpose. A building with different width and height would also test which dimension runs north, but that convention belongs to the converter behind the bounds, and I would have to check it first. The margins at the edges are at least 1 m. This leaves room for small differences between the flat 111320.0 figure and the conversion the program probably uses for its outlines.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// The tests keep every point on this one latitude, so distances run purely east and west and a
-// case can be checked on a single axis of metres.
+// The reference point. A case that gives no north offset stays on its latitude, so distances run
+// purely east and west and the case can be checked on a single axis of metres.
 constexpr double kLatitude = 40.4;
 constexpr double kLongitude = -3.7;
+constexpr double kMetresPerDegree = 111320.0;
 
 // Metres east of the reference point, as longitude.
-double eastOf(double metres) { return kLongitude + metres / (111320.0 * std::cos(kLatitude * M_PI / 180.0)); }
+double eastOf(double metres) { return kLongitude + metres / (kMetresPerDegree * std::cos(kLatitude * M_PI / 180.0)); }
+
+// Metres north of the reference point, as latitude; negative is south.
+double northOf(double metres) { return kLatitude + metres / kMetresPerDegree; }
 
 // The centre is given in metres east and both dimensions equal `side`, so the outline reaches side
 // / 2 each way: "kiosk" at -30 with side 20 covers -40 to -20, and "hall" at 40 with side 100
-// covers -10 to 90.
-std::shared_ptr<OBNBuilding> squareBuilding(const std::string& identifier, double centreEastMetres, double side) {
+// covers -10 to 90. The same reach applies north and south of `centreNorthMetres`.
+std::shared_ptr<OBNBuilding> squareBuilding(const std::string& identifier, double centreEastMetres, double side,
+                                            double centreNorthMetres = 0.0) {
     return std::make_shared<OBNBuilding>(identifier, std::nullopt, std::nullopt, std::nullopt, std::nullopt, identifier,
-                                         OBNCoordinate2D{kLatitude, eastOf(centreEastMetres)}, std::nullopt,
+                                         OBNCoordinate2D{northOf(centreNorthMetres), eastOf(centreEastMetres)}, std::nullopt,
                                          OBNDimensions(side, side), nullptr, nullptr, nullptr);
 }
 
-platform::Location fixAt(double eastMetres, double accuracy) {
+platform::Location fixAt(double eastMetres, double accuracy, double northMetres = 0.0) {
     platform::Location fix;
-    fix.coordinate = {kLatitude, eastOf(eastMetres)};
+    fix.coordinate = {northOf(northMetres), eastOf(eastMetres)};
     fix.horizontalAccuracy = accuracy;
     return fix;
+}
+
+// Turns a null result into "none", so a miss can be compared as text like a hit.
+std::string foundAt(OBNGPSBasedBuildingDetector& detector, double eastMetres, double northMetres = 0.0) {
+    auto building = detector.buildingContaining({northOf(northMetres), eastOf(eastMetres)});
+    return building ? building->identifier.value_or("") : "none";
 }
 
 // Drives the detector through the shared location hardware: `feed` publishes a fix and drains the
@@ -97,11 +108,7 @@
 }
 
 TEST_F(GpsDetectorTest, OutlinesAreTestedNearestCentreFirst) {
-    // Turns a null result into "none", so a miss can be compared as text like a hit.
-    auto found = [this](double eastMetres) {
-        auto building = detector->buildingContaining({kLatitude, eastOf(eastMetres)});
-        return building ? building->identifier.value_or("") : "none";
-    };
+    auto found = [this](double eastMetres) { return foundAt(*detector, eastMetres); };
     EXPECT_EQ(found(-30.0), "kiosk");
     // One metre inside the kiosk's east edge at -20; the -60 case below is 20 m beyond its west
     // edge at -40.
@@ -109,6 +116,42 @@
     EXPECT_EQ(found(0.0), "hall");
     EXPECT_EQ(found(-60.0), "none");
     EXPECT_EQ(OBNGPSBasedBuildingDetector({}).buildingContaining({kLatitude, kLongitude}), nullptr);
+}
+
+TEST_F(GpsDetectorTest, OutlinesEndNorthAndSouthOfTheirCentre) {
+    // Both centres lie on the reference latitude: the kiosk reaches 10 m each way, the hall 50 m.
+    for (double side : {1.0, -1.0}) {
+        EXPECT_EQ(foundAt(*detector, -30.0, side * 9.0), "kiosk");
+        EXPECT_EQ(foundAt(*detector, -30.0, side * 12.0), "none");
+        // In the hall, although the kiosk's centre is nearer (about 54 m against 60 m).
+        EXPECT_EQ(foundAt(*detector, 0.0, side * 45.0), "hall");
+        EXPECT_EQ(foundAt(*detector, 40.0, side * 55.0), "none");
+    }
+}
+
+TEST_F(GpsDetectorTest, WhereOutlinesOverlapTheNearerCentreWins) {
+    // "south" covers -30 to 30 m north and "north" 10 to 70, so both hold the points at 15 and 25.
+    // No fixed order of the candidates gives both answers.
+    OBNGPSBasedBuildingDetector overlapping(std::vector<std::shared_ptr<OBNBuilding>>{
+        squareBuilding("south", 0.0, 60.0), squareBuilding("north", 0.0, 60.0, 40.0)});
+    EXPECT_EQ(foundAt(overlapping, 0.0, 15.0), "south");
+    EXPECT_EQ(foundAt(overlapping, 0.0, 25.0), "north");
+    EXPECT_EQ(foundAt(overlapping, 0.0, -20.0), "south");
+    EXPECT_EQ(foundAt(overlapping, 0.0, 60.0), "north");
+}
+
+TEST_F(GpsDetectorTest, AFixNorthOfTheHallIsOutdoorUntilOneFallsInside) {
+    detector->detectWithLocationRequest(request);
+    drain();
+
+    // On the longitude of the hall's centre, so only the latitude tells the two fixes apart.
+    feed(fixAt(40.0, 5.0, 500.0));
+    EXPECT_EQ(recorder->detections, std::vector<DetectionRecorder::Detection>{kOutdoor});
+    EXPECT_TRUE(gpsRunning());
+
+    feed(fixAt(40.0, 5.0, 45.0));
+    EXPECT_EQ(recorder->detections.back(), indoorIn("hall"));
+    EXPECT_FALSE(gpsRunning());
 }
 
 TEST_F(GpsDetectorTest, ALocationFailureOrARefusedPermissionStopsAndIsReported) {
